A signed value at the very bottom of its stored range breaks the bitstream. A DC chunk that starts with -1024 in an 11-bit bundle is written as magnitude 0 followed by a sign bit, and a motion offset of -16 gets the code of symbol 0 followed by a sign bit. A decoder expects no sign after 0, so it misreads everything that follows. Such values should be written as the nearest value the format can carry, and later DC values in the chunk should still decode exactly. Output for values that already fit must stay bit for bit the same.

The signed codings in this file all follow one rule: write the magnitude, then a sign bit only when the value is not 0. A decoder can apply that rule only to the magnitude it has just read. The writer applies it to the original value, before the magnitude has been cut to its field. As long as the magnitude fits, the two views agree. When it does not fit, they can disagree about whether a sign bit exists, and the rest of the stream is then read one bit out of place.

The values that do not fit come from the bias. A signed bundle stores its values with a bias of 2^(bits-1) and masks them to the stored width, so the range below zero is one longer than the range above it. With 11 bits the stored range is -1024 to 1023. In `writeDC` the first value gets `bits_ - 1` magnitude bits, which is 10 here and reaches only 1023. The value -1024 can therefore be stored but not written.

Take a DC chunk holding -1024 and then -1020. Today the first `put` receives 1024 with a width of 10, keeps the low 10 bits and writes 0. Because `previous` is not 0, a sign bit of 1 follows. The decoder reads magnitude 0, expects no sign, and takes that 1 as the lowest bit of the 4-bit group header. The difference is 4, so the header should be 3, but the decoder sees 7. It then reads 7-bit magnitudes from data written with 3 bits each.

`writeMagnitudes` has the same fault in another form. It masks the magnitude with 15 to get a symbol, yet decides on the sign with `v != 0`. An offset of -16 gives symbol 0 plus a sign bit of 1, and the decoder again loses its place. `putOffset` documents its range as -15 to 15, so this input is outside what callers promise. However, the stored width is probably 5 bits, which admits -16 without complaint, and the cost of one such value is the remainder of the stream.

The format has no way to express these values, and I must not change the format. The realistic choice is the nearest value that does fit: -1023 for the DC case and -15 for the offset. A picture error of one step in one value is far milder than a desynchronised stream. The sign decision then has to be based on the fitted value, so that writer and decoder always agree on whether the bit is there.

A smaller remedy would be to test the masked magnitude before writing the sign. That would restore synchronisation, but -1024 would decode as 0, which is about as wrong as a DC value can be. Limiting the values when they are put into the bundle is also possible, but the field widths are a matter for the chunk codings, and the bundle's stored range is otherwise legitimate. In particular, -1024 is perfectly expressible as a later DC value, because later values travel as differences. A limit at storage time would degrade those for no reason.

That last point matters for the DC differences too. If the first value goes out as -1023 while the next difference is still taken from -1024, every later value in the chunk decodes one too high. So `previous` has to become the value that was actually written. In the example, the first value is then magnitude 1023 with sign 1, and the difference to -1020 is 3. The group header is 2, followed by magnitude 3 and sign 0, and the decoder recovers -1023 and then exactly -1020.

I want the magnitude-and-sign rule in one place for the DC coding, since it currently appears twice there. A small file-local function can fit the value, write it, and return what a decoder will read back. The first value uses the return value for `previous`. The differences can ignore it, because `top` is the largest bit length in the group, so every difference fits already. For a group of zeros `top` is 0, the limit is 0, and neither magnitude nor sign bits are written, just as now.

`writeMagnitudes` cannot use that function directly, because its magnitudes go through a prefix code and it combines the code and the sign in a single `put`. It only needs the fitting step, with a limit of 4 magnitude bits, which matches the 16 symbols of a tree. After that the mask with 15 is redundant, and the existing `v < 0` and `v != 0` tests are right because they look at the fitted value. The plain coding shares this path, and its run lengths are documented as 0 to 15, so they come through unchanged.

Fitting never turns a non-zero value into 0 when there is at least one magnitude bit, so a chunk's choice between the all-zero form and the explicit form should not be affected. The unsigned DC branch writes the value whole in `bits_` bits and has no sign, so it stays as it is. One small side effect remains: `putOffset` counts -16 under symbol 0 for the tree choice, while it will be written as symbol 15. Every symbol has a code, so this can only make the chosen tree slightly less than ideal.

The encoder's own reconstruction probably still uses the unfitted value, so a block with such a value can differ slightly between encoder and decoder. I accept that here, since the alternative today is a stream that cannot be read past that point. The comments above both functions should state the substitution, because someone comparing input and decoded values would otherwise take it for a mistake.

A test should write a signed 11-bit DC chunk starting with -1024, decode it by the rule above, and expect -1023 followed by exact later values, including a later -1024. A second test should put an offset of -16 between ordinary offsets and check that its neighbours decode correctly and that it comes back as -15. Chunks that start with -1023, 0 and 1023, and offsets of -15 and 15, should give the same bits as before.

@@ -1,10 +1,38 @@
 // The codings of a bundle's chunk (the count field is written by the caller).
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/bit_length.h"
 #include "video/bundle.h"
 
 namespace tavi::video {
+
+namespace {
+
+// Magnitude bits of an offset or run length: a tree has 16 symbols.
+constexpr unsigned kSymbolBits = 4;
+
+// The value nearest to v whose magnitude fits the given number of bits. The
+// bias of a signed bundle leaves room for one value more below zero than
+// above it, and the magnitude of that lowest value is one too large for its
+// field.
+int fitMagnitude(int v, unsigned bits) {
+    const int most = (1 << bits) - 1;
+    return std::clamp(v, -most, most);
+}
+
+// Puts v as its magnitude in the given number of bits, then a sign bit (1:
+// negative) when it is not 0. A value that does not fit goes as the nearest
+// one that does, so the sign bit is there exactly when a decoder expects it.
+// Returns the value that a decoder reads back.
+int putSigned(codec::BitWriter &out, int v, unsigned bits) {
+    const int fitted = fitMagnitude(v, bits);
+    out.put(static_cast<uint32_t>(std::abs(fitted)), bits);
+    if (fitted != 0) out.put(fitted < 0 ? 1 : 0, 1);
+    return fitted;
+}
+
+}  // namespace
 
 void Bundle::writeValues(codec::BitWriter &out, uint32_t n) {
     switch (coding_) {
@@ -36,7 +64,8 @@
 
 // Flag 1 and four zero bits when every value is 0; else flag 0 and each
 // value's magnitude, for offsets with a sign bit after each one that is not 0
-// (1: negative).
+// (1: negative). A magnitude above 15 has no symbol and goes as 15: cut to its
+// low bits it could become symbol 0, after which a decoder expects no sign.
 void Bundle::writeMagnitudes(codec::BitWriter &to, uint32_t n) {
     if (cursor_.nextAre(n, bias_)) {
         cursor_.skip(n);
@@ -48,8 +77,9 @@
     out.put(0, 1);
     const bool withSign = coding_ == BundleCoding::kMagnitudeSign;
     cursor_.read(n, [&](uint32_t stored) {
-        const int v = static_cast<int>(stored) - static_cast<int>(bias_);
-        const unsigned magnitude = static_cast<unsigned>(std::abs(v)) & 15;
+        const int v = fitMagnitude(static_cast<int>(stored) - static_cast<int>(bias_),
+                                   kSymbolBits);
+        const unsigned magnitude = static_cast<unsigned>(std::abs(v));
         const unsigned length = codes_[0].length[magnitude];
         out.put(codes_[0].code[magnitude] | (v < 0 ? 1u : 0u) << length,
                 length + (withSign && v != 0 ? 1 : 0));
@@ -132,9 +162,11 @@
     to = out;
 }
 
-// The first value whole (signed: magnitude in 10 bits and a sign when not 0),
-// then the differences to the preceding value in groups of up to 8, each
-// group headed by the largest bit length B of its magnitudes in 4 bits.
+// The first value whole (signed: magnitude in 10 bits and a sign when not 0;
+// -1024 does not fit and goes as -1023), then the differences to the
+// preceding value in groups of up to 8, each group headed by the largest bit
+// length B of its magnitudes in 4 bits. The first difference counts from the
+// value that was written, so the values after it are exact in any case.
 void Bundle::writeDC(codec::BitWriter &out, uint32_t n) {
     const auto valueOf = [this](uint32_t stored) {
         return static_cast<int>(stored) - static_cast<int>(bias_);
@@ -143,8 +175,7 @@
     if (bias_ == 0) {
         out.put(static_cast<uint32_t>(previous), bits_);
     } else {
-        out.put(static_cast<uint32_t>(std::abs(previous)), bits_ - 1);
-        if (previous != 0) out.put(previous < 0 ? 1 : 0, 1);
+        previous = putSigned(out, previous, bits_ - 1);
     }
     for (uint32_t done = 1; done < n;) {
         const uint32_t group = n - done < 8 ? n - done : 8;
@@ -158,10 +189,8 @@
             if (length > top) top = length;
         }
         out.put(top, 4);
-        for (uint32_t i = 0; i < group; ++i) {
-            out.put(static_cast<uint32_t>(std::abs(diff[i])), top);
-            if (diff[i] != 0) out.put(diff[i] < 0 ? 1 : 0, 1);
-        }
+        // Each difference fits: top is the largest bit length among them.
+        for (uint32_t i = 0; i < group; ++i) putSigned(out, diff[i], top);
         done += group;
     }
 }
